The whole-scene paths of `logicUpdate` and `frameUpdate` walk the simulator's solids by index while component hooks may change that list. When a hook takes out a solid below the current index, the same component is reached again. When a hook takes such a solid out and lists it again, that solid is missed. A second `postSimulate` in one step can spoil the interpolation between the last two places.

In each walk, every solid listed at the start should be visited at most once, last to first, and exactly once if it is listed when its turn comes. Steps should not allocate each time.

The whole-scene part of `logicUpdate` has two loops, one calling `preSimulate` and one calling `postSimulate`, and `frameUpdate` has a third that calls `lerpPosition`. All three count an index down from `getNumSolids() - 1` and ask the simulator for the solid at that index on every pass. The comments already admit that a component's hook may take solids out of the list. The only protection is that the count is read again, so an index past the end is skipped.

That check prevents an out-of-range read, but it does not keep the walk in its place. The index only means "everything below here is still to come" while nothing below it moves. As soon as a solid with a lower index leaves, the later solids shift down by one, assuming the list closes up in order, and the solid that has just been visited slides under the index.

Take five solids A to E at indices 0 to 4, and let E's `preSimulate` take B out. The list becomes A, C, D, E and the count becomes 4. The next index is 3, which passes the check, and index 3 is E again. The walk then reaches D, C and A. E has had its hook twice, and nothing in the loop can notice.

Removing and listing again is worse, because it also loses a visit. Suppose C's hook at index 2 takes A out and adds it back, and that an added solid goes to the end. The list is now B, C, D, E, A. Index 1 is C for a second time, index 0 is B, and A sits at index 4, which the walk has already passed. So C is called twice and A is not called at all.

The repeated call matters most for `postSimulate`. The component keeps an old and a new position, and a node is shown between the last two places. A second `postSimulate` in the same step probably takes the new place as the old one too, which leaves no distance to interpolate, so the node would jump instead of gliding for that step. A repeated `lerpPosition` with the same fraction is mostly harmless, but a missed one leaves a node where it was last shown.

I first consider repairing the index: after each hook, find the visited solid again and continue below it. That works while the visited solid is still listed. If the hook removes its own solid together with others, there is no landmark left, and I would need the identity of every solid still to come. At that point a record of the solids taken at the start is the simpler and more honest answer.

So I want a small class local to this file, `SolidPass`, which records the listed solids when it is built and hands them out from the last to the first. The record holds references, because a hook may release the last other owner of a solid that is still waiting. Each solid is taken off the record before it is returned, so it cannot be handed out twice.

A solid that has left before its turn must not be visited, as is the case today. `next` therefore compares the solid's `getSimulator()` with the simulator the pass began with and drops the solid on a mismatch. This relies on `removeSolid` clearing that pointer. The frame loop already relies on the same thing when it tests for a non-null simulator, but it is still worth confirming in the simulator's code.

The comparison also has to come before the user data is read. `componentOf` casts the user data on the assumption that the solid is listed. A solid kept alive only by the record may belong to a component that has been destroyed, and its user data could then be stale. With the check inside `next`, the callers only ever see listed solids, and I want the comment in `componentOf` to state that order.

A fresh vector for each pass would be easy, but it would mean up to three allocations for each step and frame, while the simulator's own step is documented as allocating nothing. I would rather keep one array per thread that grows and is reused. The `overflow` member looks tempting, but a `preSimulate` that pushes a solid may sweep and call `findSolidsInAABox`, which writes to `overflow` in the middle of the pass. It also holds plain pointers, so the pass needs an array of its own.

Sharing one array means that a pass begun inside another one, perhaps for a different scene, must not disturb the outer pass. Each pass remembers the array's size at its start as `base`, appends above it and never goes below it. The destructor trims back to `base`, so a hook that throws leaves no references behind. Reserving the room first means that a failed allocation happens before anything has been appended, when the destructor would not run for a half-built object.

With this in place, the first example gives E, D, C, then B is passed over because it has left, and then A. The second gives E, D, C, B, A with one visit each, since A is back in the same simulator when its turn comes. When no hook changes the list, the visiting order is the same as now. The post pass is built after `simulator->update`, so solids that the hooks or the step have added still get their `postSimulate`, as they do today. In the frame walk the `getActive()` test stays at the solid's turn and is not applied when the record is made.

There are two small costs. Every listed solid is retained and released more than once per pass, including sleeping ones in a frame, and a solid released during a pass lives until its turn comes up. Both seem acceptable next to the hooks themselves. The paths for a single node do not walk the list, so they stay as they are, and so does the manager's hold on itself in `logicUpdate`.

A test should use a few bodies under one root and a hook that removes a body with a lower index, then count the calls or compare the last body's old and new positions after the step. A second case should remove a lower body and add it back, and expect one visit for each body. A third should begin a pass for another scene from inside a hook and check that the outer walk still reaches the rest.

@@ -3,7 +3,9 @@
  * traces, and their records are turned back into the scene's form, with each struck solid mapped
  * to its component's node through the solid's user data. A logic step calls each component's
  * preSimulate, updates the simulator and then calls postSimulate, either for one node's solid or
- * for every listed solid. Frames move the shown positions by the scene's logic fraction. As the
+ * for every listed solid. Frames move the shown positions by the scene's logic fraction. Both walk
+ * the solids listed when the walk begins, so a hook that adds or removes solids makes no component
+ * be visited twice in one walk. As the
  * simulator's manager, it supplies candidate solids from the simulator's own index and the world
  * geometry of an optional application traceable, which is reported through a world solid with
  * infinite mass and no gravity.
@@ -17,7 +19,9 @@
 #include "scene/SimulatorPhysicsComponent.h"
 #include "scene/sensor/BoundingVolumeSensor.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 namespace rezezaz::scene {
 
@@ -26,6 +30,74 @@
 using core::math::Math;
 using core::math::Segment;
 using core::math::Vector3;
+
+namespace {
+
+// One pass over the solids that a simulator lists when the pass begins, from the last to the first.
+// Each is handed out at most once, whatever is added to the list or taken out of it on the way: a
+// solid that has left the simulator before its turn is passed over, one that has left and come back
+// still has its single turn, and one first listed after the beginning waits for the next pass.
+// Example: with A to E listed, the hook of E takes B out. E now stands at index 3, where a walk by
+// index would meet it again; the pass goes on with D, C and A.
+class SolidPass
+{
+public:
+    explicit SolidPass(const physics::Simulator* simulator)
+        : simulator(simulator), waiting(sharedWaiting()), base(waiting.size())
+    {
+        const int count = simulator->getNumSolids();
+        // The room is made first: if that fails, nothing has been appended that the destructor, which
+        // does not run then, would have to take back.
+        waiting.reserve(base + static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            waiting.emplace_back(simulator->getSolid(i));
+        }
+    }
+
+    // Drops what a pass that was left early (by an exception from a hook) has not handed out.
+    ~SolidPass()
+    {
+        while (waiting.size() > base) {
+            waiting.pop_back();
+        }
+    }
+
+    SolidPass(const SolidPass&) = delete;
+    SolidPass& operator=(const SolidPass&) = delete;
+
+    // The next solid that is still in the simulator; null when none is left.
+    IntrusivePointer<physics::Solid> next()
+    {
+        while (waiting.size() > base) {
+            // Taken off before it is handed out, so that a pass begun by its hook appends and removes
+            // above this pass's remaining solids only.
+            const IntrusivePointer<physics::Solid> solid(waiting.back());
+            waiting.pop_back();
+            if (solid->getSimulator() == simulator) {
+                return solid;
+            }
+        }
+        return IntrusivePointer<physics::Solid>();
+    }
+
+private:
+    // One array for all passes of a thread; it keeps its room, so that steps and frames allocate
+    // only when there are more solids than ever before. It is empty between passes.
+    static std::vector<IntrusivePointer<physics::Solid>>& sharedWaiting()
+    {
+        thread_local std::vector<IntrusivePointer<physics::Solid>> solids;
+        return solids;
+    }
+
+    // Only compared with after the beginning, never read through.
+    const physics::Simulator* simulator;
+    // The solids still to come, in list order, held so that they outlive their removal. Those below
+    // base belong to passes under way further out.
+    std::vector<IntrusivePointer<physics::Solid>>& waiting;
+    const std::size_t base;
+};
+
+} // namespace
 
 SimulatorPhysicsManager::SimulatorPhysicsManager(Scene* scene)
     : scene(scene), simulator(new physics::Simulator())
@@ -98,7 +170,9 @@
 
 SimulatorPhysicsComponent* SimulatorPhysicsManager::componentOf(physics::Solid* solid)
 {
-    // Relies on each listed solid's user data being either its SimulatorPhysicsComponent or null.
+    // Relies on each listed solid's user data being either its SimulatorPhysicsComponent or null. A
+    // solid that has left the list may outlive its component, so SolidPass checks that a solid is
+    // still in the simulator before handing it out.
     return solid != nullptr ? static_cast<SimulatorPhysicsComponent*>(solid->getUserData()) : nullptr;
 }
 
@@ -191,26 +265,23 @@
     // Held so that hooks releasing the last reference cannot destroy the manager in the middle of
     // the walk.
     const IntrusivePointer<SimulatorPhysicsManager> hold(this);
-    // From the last solid to the first; what a component does may take solids out of the list.
-    for (int i = simulator->getNumSolids() - 1; i >= 0; --i) {
-        // The count is read again on each pass: with five solids, if the hook at index 4 removes
-        // two of them, index 3 is now past the end and is skipped, and the walk resumes at index
-        // 2.
-        if (i < simulator->getNumSolids()) {
-            if (const IntrusivePointer<SimulatorPhysicsComponent> component{
-                    componentOf(simulator->getSolid(i))}) {
-                component->preSimulate();
-            }
+    // From the last solid to the first; what a component does may take solids out of the list or
+    // add some, and the pass still visits none of them twice.
+    SolidPass before(simulator.get());
+    while (const IntrusivePointer<physics::Solid> solid{before.next()}) {
+        // The component is held too, as its own hook may release it.
+        if (const IntrusivePointer<SimulatorPhysicsComponent> component{componentOf(solid.get())}) {
+            component->preSimulate();
         }
     }
     // Null as the single-solid argument updates every solid of the simulator.
     simulator->update(dt, scope, nullptr);
-    for (int i = simulator->getNumSolids() - 1; i >= 0; --i) {
-        if (i < simulator->getNumSolids()) {
-            if (const IntrusivePointer<SimulatorPhysicsComponent> component{
-                    componentOf(simulator->getSolid(i))}) {
-                component->postSimulate();
-            }
+    // A new pass, begun only now, so that solids added by the hooks above or during the update have
+    // their new places taken up as well.
+    SolidPass after(simulator.get());
+    while (const IntrusivePointer<physics::Solid> solid{after.next()}) {
+        if (const IntrusivePointer<SimulatorPhysicsComponent> component{componentOf(solid.get())}) {
+            component->postSimulate();
         }
     }
 }
@@ -239,17 +310,15 @@
         component->lerpPosition(fraction);
         return;
     }
-    for (int i = simulator->getNumSolids() - 1; i >= 0; --i) {
-        if (i >= simulator->getNumSolids()) {
+    SolidPass pass(simulator.get());
+    while (const IntrusivePointer<physics::Solid> solid{pass.next()}) {
+        // The pass leaves out solids that are no longer in the simulator. Of the others only those
+        // awake at their turn are moved, so a sleeping solid's node stays where it was last shown.
+        if (!solid->getActive()) {
             continue;
         }
-        physics::Solid* solid = simulator->getSolid(i);
-        // Only awake solids that are still in a simulator are moved, so a sleeping solid's node
-        // stays where it was last shown.
-        if (solid->getActive() && solid->getSimulator() != nullptr) {
-            if (const IntrusivePointer<SimulatorPhysicsComponent> component{componentOf(solid)}) {
-                component->lerpPosition(fraction);
-            }
+        if (const IntrusivePointer<SimulatorPhysicsComponent> component{componentOf(solid.get())}) {
+            component->lerpPosition(fraction);
         }
     }
 }
@@ -272,7 +341,8 @@
         if (static_cast<int>(overflow.size()) < total) {
             // The overflow array only grows and is reused across searches. Example: with maxSolids
             // 8 and 12 found, it grows to 12, the second search fills it, and the loop copies into
-            // solids, in list order, at most 8 solids that have components and shapes.
+            // solids, in list order, at most 8 solids that have components and shapes. SolidPass
+            // keeps an array of its own, as a hook may cause a search while a pass is under way.
             overflow.resize(static_cast<size_t>(total));
         }
         candidates = overflow.data();
